The offline cache tests start the program once with the API online and never check that the stored lists outlive that process. A user who closes the program and opens it again with no API is the person the cache matters to most, yet a store that worked only within one run would pass.

Cover that situation: after a restart with the API offline, both the recent and the starred list should show what they showed before, and the stored answers should be unchanged. A first start with the API offline and nothing stored should be checked for both lists too, since only recent is checked today.

The promise at the top of the file is that the lists the user saw last are drawn again from the cache and that nothing already stored is lost. The existing opening calls `program->start()` once, waits for both lists, and waits until `storedDocuments(2)` returns two answers. That proves the answers reach the store, but it says nothing about a second process reading them back. An answer held in memory as well as on disk could satisfy a page that asks again in the same run.

The gap matters because a restart is a different path. The new process has to open the existing data, find the answers under the same user and address, and hand them to a page that has never been drawn in that process. If the address used as a key contained something that changes with each start, a reload could still work while a restart found nothing. A test that compares the lists across two processes catches that class of fault.

The second, smaller gap is in `NothingStoredMeansThePageSeesTheFailure`. It starts with the API offline and checks only `recent`. The comment in the opening says that `recent` comes by fetch and `starred` by XMLHttpRequest, so these are two separate request paths. The restart case claims that the lists come from the store, and that claim is more convincing when an offline start without stored answers is known to give an error for both lists.

The new case needs the same start as the fault test: program up, both lists shown with `ids`, `recent` not empty, and two stored answers. I move that opening into the fixture as `showAndStoreLists()`, which keeps every assertion it has now. The results become the fixture members `recent`, `starred` and `stored`, so code in the fault test that uses those names can go on using them. Copying nine lines into a second test would work, but the two copies could drift apart in what they demand.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a `void` method returns only from that method, and the test body would carry on with empty lists. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, a failed start would be followed by confusing secondary failures.

For the restart itself I use `stop()` on the same `LumoraProcess` object, which ends the program the way the system does at log-out, and then `start()` again. The object keeps its data home, so the second run finds the files of the first. Building another `LumoraProcess` would mean passing the right folder by hand for no gain. Between the two calls I wait until `running()` is false, because I do not want to rely on `stop()` having waited, and two processes sharing one data home would make the result meaningless.

The order of the other steps matters as well. The simulator keeps a record of received requests, and the notes about shown lists arrive as such records. If the first run's notes remained, `waitForShown("recent")` could return the old one and the test would pass without the second process drawing anything. `restartProgram()` therefore calls `clearRequests()` after the old process has ended and before the new one starts. The API goes offline before the restart, so the second run never has a good answer available.

Take a first run in which `recent` is `{"ids": [7, 4]}`. With the present lines nobody asks what a second process shows, so a store that is written but unreadable after a start goes unnoticed. With the new case, the second run must report `[7, 4]` again, and a note such as `{"error": "..."}` fails because `value("ids", Json())` yields null, which is not equal to `[7, 4]`. In the case without stored answers, a `starred` note containing `ids` passes unnoticed today and fails in the new loop over both lists.

Equal lists alone would not show that the API was really tried and found gone. I also wait for a documents call that the simulator marked `offline`, using the existing `isDocumentsCall`. After that the test requires the program to be still running and `storedDocuments()` to equal `stored`, so that a restart neither drops nor rewrites an answer. Comparing the whole map covers addresses and bodies together.

I keep the restart to the offline state. The other ways an API can fail concern how an answer is judged, whereas a restart concerns whether the stored answer can be found again, and each extra start costs noticeable time. One assumption remains to be checked when the tests run: the second start has to use the same user as the first, which is probably so because the data home is unchanged. The opening comment also gains a sentence, so that it states the wider promise the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The page's API answers are kept: with the API gone, slow, failing or
 // answering garbage, the lists the user saw last are drawn again from the
-// cache, and nothing already stored is lost.
+// cache, and nothing already stored is lost. The store outlives the program:
+// started again with the API gone, it draws the same lists.
 #include <QDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,18 +22,38 @@
         for (const auto& answer : storedAnswers("%/documents?%", count)) out[answer.url] = answer.body;
         return out;
     }
+
+    // Starts the program with the API online and notes what the home page
+    // showed, once the answers behind both lists are stored.
+    void showAndStoreLists() {
+        program->start();
+        recent = waitForShown("recent");
+        starred = waitForShown("starred");
+        ASSERT_TRUE(recent.contains("ids")) << recent;
+        ASSERT_TRUE(starred.contains("ids")) << starred;
+        ASSERT_FALSE(recent["ids"].empty());
+        // recent came by fetch, starred by XMLHttpRequest
+        stored = storedDocuments(2);
+        ASSERT_EQ(stored.size(), 2u);
+    }
+
+    // Ends the program and starts it again on the same data home; what the
+    // first run's page reported is forgotten in between.
+    void restartProgram() {
+        program->stop();
+        ASSERT_TRUE(waitUntil([this] { return !program->running(); })) << "the program did not end";
+        sim->clearRequests();
+        program->start();
+    }
+
+    // Filled by showAndStoreLists().
+    Json recent;
+    Json starred;
+    std::map<std::string, std::string> stored;
 };
 
 TEST_F(OfflineCache, ListsSurviveEveryApiFault) {
-    program->start();
-    const auto recent = waitForShown("recent");
-    const auto starred = waitForShown("starred");
-    ASSERT_TRUE(recent.contains("ids")) << recent;
-    ASSERT_TRUE(starred.contains("ids")) << starred;
-    ASSERT_FALSE(recent["ids"].empty());
-    // recent came by fetch, starred by XMLHttpRequest
-    const auto stored = storedDocuments(2);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showAndStoreLists());
 
     // Where the page's answer comes from: the store, or the service's answer
     // handed over as it came (the page then shows its error).
@@ -81,12 +102,31 @@
     EXPECT_EQ(storedDocuments(), stored) << "a fault replaced a stored answer";
 }
 
+TEST_F(OfflineCache, ListsSurviveARestartWithTheApiGone) {
+    ASSERT_NO_FATAL_FAILURE(showAndStoreLists());
+    sim->setMode("api", "offline");
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // Nothing of the first run is left in memory: the lists come from disk.
+    const auto recentAgain = waitForShown("recent");
+    const auto starredAgain = waitForShown("starred");
+    EXPECT_EQ(recentAgain.value("ids", Json()), recent["ids"]) << recentAgain;
+    EXPECT_EQ(starredAgain.value("ids", Json()), starred["ids"]) << starredAgain;
+    const auto spoiled = sim->waitForRequest(
+        [](const auto& r) { return isDocumentsCall(r) && r.value("mode", "") == "offline"; });
+    EXPECT_FALSE(spoiled.is_null()) << "the page did not ask the API after the restart";
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(storedDocuments(), stored) << "the restart changed a stored answer";
+}
+
 TEST_F(OfflineCache, NothingStoredMeansThePageSeesTheFailure) {
     sim->setMode("api", "offline");
     program->start();
-    const auto recent = waitForShown("recent");
-    EXPECT_TRUE(recent.contains("error")) << recent;
-    EXPECT_FALSE(recent.contains("ids")) << recent;
+    for (const char* list : {"recent", "starred"}) {
+        SCOPED_TRACE(list);
+        const auto shown = waitForShown(list);
+        EXPECT_TRUE(shown.contains("error")) << shown;
+        EXPECT_FALSE(shown.contains("ids")) << shown;
+    }
     EXPECT_TRUE(program->running());
 }
 
